When a status check in these tests fails, the status that came back is printed as a bare number, and in the request-failure test the expected one is a bare number too. The reader has to look the codes up. Text written by a stream operation is noticed only once all of them have run, so the culprit is not named. Please make failed status checks name both statuses, and make unwanted output point at the operation that wrote it. Also cover two unchecked answers: the default FinishWriting, and ClearRequestFailure on a write failure and on an ok status.

The job of these tests is to pin which status each default operation answers, so a failure message here is nearly always about one status being mistaken for another. The checks use `EXPECT_EQ` on a `std::int16_t` against an enumerator of `DataFileStatus`. GoogleTest prints the source expression and the value of each side. The expected side of the direct checks therefore reads `kStatusWriteFailure` with its value 10, but the side that came from the code is a plain number with no name.

Take `OpenWrite` as an example and suppose a change to the base class makes it answer 1. Under the present line the message shows `format.OpenWrite("run.txt")` with the value 1 and `kStatusWriteFailure` with the value 10. I then have to open the header of codes to learn that 1 is a read failure, which is the useful part: the operation answers with the wrong group's default.

The request-failure test is worse, because both sides come from a table. If clearing stopped working for status 3, the present check would show `format.status` as 3, `c.after` as 0 and then the streamed `c.status`, which is 3 again. Three numbers appear, none with a name, and the last one does not say that it is the status before the clearing.

I want one place that turns a status into its enumerator, and one comparison that uses it. `StatusName` is a switch over the eight enumerators of `DataFileStatus`, with a default text for a number that is none of them. That default matters, because the operations return a plain 16-bit integer and a broken one can answer anything, for instance 7. The message then says that 7 is no `DataFileStatus`, and the number itself is still printed next to it.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which belongs to the GoogleTest header the test already uses. `StatusIs` receives the checked expression as text along with both values. With the `OpenWrite` example the new message reads `format.OpenWrite("run.txt") is 1 (kStatusReadFailure), expected 10 (kStatusWriteFailure)`. The macro still accepts a streamed suffix, so the case names that the loops append keep working.

One alternative is to stream `StatusName` of the result after each `EXPECT_EQ`. That would call the operation a second time or need a local variable for each of the fourteen direct calls, and the calls would become harder to read. Another is to define a printer for the enumeration. It would not help, because the returned values have type `std::int16_t` and not `DataFileStatus`, so the printer would never apply to the side that lacks a name.

I also considered turning the direct operations into a table like the one for the stream operations. The predicate formatter already prints the call expression, so a table would only repeat the names by hand. The direct calls stay as single lines, and only the comparison around them changes. The comparison itself is still plain equality of two 16-bit values, so what passes today passes afterwards.

The comment below the direct calls says that fifteen lines returned failures, but there are fourteen: nine reading operations and five writing ones. A count in a comment goes stale with the next operation, so I word it without a number. The check on `status` that follows keeps its explanation, and it gains the status name as well. That is useful because a direct operation that wrongly records its failure would leave either a read or a write failure there.

The stream cases have a different weakness. They share one `std::ostringstream`, and it is examined once after the loop with `EXPECT_TRUE(output.str().empty())`. If `WriteToStream` put the text `abc` into the stream, the failure would say that the value is false where true was expected. It would give neither the text nor the operation. The check does notice the problem, but it leaves the search to the reader.

I move that check into the loop and empty the stream before each call. Emptying is necessary, since otherwise one offending case would make each later case fail as well and blame the wrong operations. Comparing `output.str()` with an empty string also prints the unwanted text. With the `abc` example the message shows `abc` and says that `WriteToStream` must write nothing. Each case is examined right after its call, so no output that the check after the loop would catch is let through. The comment on the stream that justifies the single check has to change with it.

The check that the argument is handed back has a similar problem on a smaller scale. It shows a false result from `c.call(format, input, output)` and the operation's name, but not what false means. Adding that the operation must hand back its argument makes the line understandable without reading the lambdas.

`FinishWriting` is the one operation of the base class with its own rule for reporting failure that the defaults test does not call. The class documents that it answers 0, or 10 when the end of the file cannot be written, and that the default has nothing to complete. So the default has to answer `kStatusOk`, unlike the five writing operations that answer a write failure. This deserves a check because an override pattern copied from its neighbours would report a failure on every close of a format that has nothing to finish. I check its answer and that it leaves the emptied stream empty. I make no claim about `status` after the call, because the documented behaviour does not speak of it.

In the clearing table I add two rows. A write failure is a failure of the file itself, and the class says such failures stay, so 10 must remain 10. A status that is already ok must remain ok, which guards against a clearing that assigns something unconditionally. The comment's count of failures that stay becomes four. I leave out `kStatusNoChannel`: the documented examples of a request failure are the out-of-range number and the bad mass window, and whether a missing channel is meant to survive still has to be checked before a test fixes it.

The remaining status checks, on a new format object and on the four named classes, get the same comparison, so that a failure reads the same way wherever it occurs. The file-type check stays an `EXPECT_EQ`, because 8 is a format id there and naming it as a status would mislead. Everything added is local to the test's unnamed namespace, so no other code is affected. What a reviewer should confirm is that every existing expectation still has its counterpart with the same expected value.

@@ -13,6 +13,40 @@
 namespace {
 
 using dorax::TGenericFile;
+
+// The enumerator of a status, so that a failed check says what was answered and not only a number.
+const char* StatusName(std::int16_t status) {
+  switch (status) {
+    case kStatusOk:
+      return "kStatusOk";
+    case kStatusReadFailure:
+      return "kStatusReadFailure";
+    case kStatusNotImplemented:
+      return "kStatusNotImplemented";
+    case kStatusOutOfRange:
+      return "kStatusOutOfRange";
+    case kStatusBadMassWindow:
+      return "kStatusBadMassWindow";
+    case kStatusNoMemory:
+      return "kStatusNoMemory";
+    case kStatusNoChannel:
+      return "kStatusNoChannel";
+    case kStatusWriteFailure:
+      return "kStatusWriteFailure";
+    default:
+      return "no DataFileStatus";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and, when they differ, gives the checked
+// expression and both statuses by number and name.
+testing::AssertionResult StatusIs(const char* actual_text, const char* /*expected_text*/,
+                                  std::int16_t actual, std::int16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << actual << " (" << StatusName(actual) << "), expected "
+         << expected << " (" << StatusName(expected) << ")";
+}
 
 // A format that knows its type and nothing else.
 class TypeOnlyFormat : public TGenericFile {
@@ -27,7 +61,7 @@
 TEST(GenericFileTest, AFormatOverridingOnlyItsTypeAnswersTheDefaults) {
   TypeOnlyFormat format;
   EXPECT_EQ(format.GetFileType(), 8);
-  EXPECT_EQ(format.status, kStatusOk);
+  EXPECT_PRED_FORMAT2(StatusIs, format.status, kStatusOk);
   EXPECT_EQ(format.request, nullptr);
 
   HeaderInfo header{};
@@ -37,27 +71,28 @@
   PeakInfo peak{};
   FormatInfo info{};
   ReadRequest request{};
-  EXPECT_EQ(format.GetFormatInfo(&info), kStatusReadFailure);
-  EXPECT_EQ(format.OpenRead("run.txt"), kStatusReadFailure);
-  EXPECT_EQ(format.CloseRead(), kStatusReadFailure);
-  EXPECT_EQ(format.ReadHeaderInfo(&header, &request), kStatusReadFailure);
-  EXPECT_EQ(format.ReadRecord(&record, &request), kStatusReadFailure);
-  EXPECT_EQ(format.ReadSEL(&point, &request), kStatusReadFailure);
-  EXPECT_EQ(format.ReadSignal(&point, &request), kStatusReadFailure);
-  EXPECT_EQ(format.ReadQuantInfo(&quant, &request), kStatusReadFailure);
-  EXPECT_EQ(format.ReadPeakInfo(&peak, &request), kStatusReadFailure);
-  EXPECT_EQ(format.OpenWrite("run.txt"), kStatusWriteFailure);
-  EXPECT_EQ(format.CloseWrite(), kStatusWriteFailure);
-  EXPECT_EQ(format.FillHeaderInfo(&header), kStatusWriteFailure);
-  EXPECT_EQ(format.WriteRecord(&record), kStatusWriteFailure);
-  EXPECT_EQ(format.WriteSignal(&point), kStatusWriteFailure);
-  // The fifteen lines above returned failures, yet a caller who looks only at `status` sees none
-  // of them.
-  EXPECT_EQ(format.status, kStatusOk) << "direct operations answer without touching the status";
+  EXPECT_PRED_FORMAT2(StatusIs, format.GetFormatInfo(&info), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.OpenRead("run.txt"), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.CloseRead(), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.ReadHeaderInfo(&header, &request), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.ReadRecord(&record, &request), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.ReadSEL(&point, &request), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.ReadSignal(&point, &request), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.ReadQuantInfo(&quant, &request), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.ReadPeakInfo(&peak, &request), kStatusReadFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.OpenWrite("run.txt"), kStatusWriteFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.CloseWrite(), kStatusWriteFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.FillHeaderInfo(&header), kStatusWriteFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.WriteRecord(&record), kStatusWriteFailure);
+  EXPECT_PRED_FORMAT2(StatusIs, format.WriteSignal(&point), kStatusWriteFailure);
+  // The direct operations above returned failures, yet a caller who looks only at `status` sees
+  // none of them.
+  EXPECT_PRED_FORMAT2(StatusIs, format.status, kStatusOk)
+      << "direct operations answer without touching the status";
 
   // Every stream operation sets status 2 and hands back what it was given.
   std::istringstream input("data");
-  // Shared by all stream cases, so one check after the loop shows whether anything was written.
+  // Emptied before each stream case, so text left in it belongs to the case that just ran.
   std::ostringstream output;
   struct StreamCase {
     const char* name;
@@ -116,11 +151,18 @@
     // Reset before each call, otherwise the status left by the previous case would let this one
     // pass.
     format.status = kStatusOk;
-    EXPECT_TRUE(c.call(format, input, output)) << c.name;
-    EXPECT_EQ(format.status, kStatusNotImplemented) << c.name;
-  }
-  // WriteToStream hands the stream back but must put nothing into it.
-  EXPECT_TRUE(output.str().empty());
+    output.str("");
+    EXPECT_TRUE(c.call(format, input, output)) << c.name << " must hand back its argument";
+    EXPECT_PRED_FORMAT2(StatusIs, format.status, kStatusNotImplemented) << c.name;
+    // WriteToStream hands the stream back but must put nothing into it.
+    EXPECT_EQ(output.str(), "") << c.name << " must write nothing";
+  }
+
+  // Unlike the other writing operations, FinishWriting succeeds by default: a format with nothing
+  // to complete must not turn the close of its output into a failure.
+  output.str("");
+  EXPECT_PRED_FORMAT2(StatusIs, format.FinishWriting(output), kStatusOk);
+  EXPECT_EQ(output.str(), "") << "FinishWriting must write nothing";
 }
 
 // Two names exist for an object. className is set by the format and need not equal the C++ class,
@@ -140,15 +182,16 @@
   // Taken by reference because the unique_ptr in a case cannot be copied.
   for (Case& c : cases) {
     EXPECT_STREQ(c.object->className, c.name);
-    EXPECT_EQ(c.object->status, kStatusOk) << c.name;
+    EXPECT_PRED_FORMAT2(StatusIs, c.object->status, kStatusOk) << c.name;
     EXPECT_STREQ(c.object->dateText, "") << c.name;
     EXPECT_STREQ(c.object->GetName(), "TGenericFile") << c.name;
   }
 }
 
 // An out-of-range request or a bad mass window concerns one request, so the status goes back to
-// kStatusOk and the next request can proceed. The other three failures stay set, which keeps a
-// failed read from being hidden by the clearing.
+// kStatusOk and the next request can proceed. The other four failures stay set, which keeps a
+// failed read or write from being hidden by the clearing. A status without a failure stays
+// kStatusOk.
 TEST(GenericFileTest, OnlyRequestFailuresAreCleared) {
   struct Case {
     std::int16_t status;
@@ -159,13 +202,16 @@
       {kStatusReadFailure, kStatusReadFailure},
       {kStatusNoMemory, kStatusNoMemory},
       {kStatusNotImplemented, kStatusNotImplemented},
+      {kStatusWriteFailure, kStatusWriteFailure},
+      {kStatusOk, kStatusOk},
   };
   for (const Case& c : cases) {
     // A new object for each case, so its status comes from the row alone.
     TypeOnlyFormat format;
     format.status = c.status;
     format.ClearRequestFailure();
-    EXPECT_EQ(format.status, c.after) << c.status;
+    EXPECT_PRED_FORMAT2(StatusIs, format.status, c.after)
+        << "after clearing " << StatusName(c.status);
   }
 }
 
